The string pool and the store are meant to be refilled after Clear, but no test stores a text once either has been cleared. Cover that refill, including what an old pool handle reads after Clear, so that leftover state cannot go unnoticed.

The store test ends by checking that slots 1 and 84 are empty and that slot 84 reads as an empty string. That proves Clear looks right from the outside, but nothing is stored afterwards. If the next text landed at a wrong offset, or the highest id did not advance again from 0, these checks would still pass. The pool has the same gap, and its handles make it more interesting: a caller can still hold a handle from before Clear.

I extend the existing store test, because it already reaches the cleared state after two slots have been used. The pool gets a test of its own, since handles are its concept and the store hides them. Going only through the store would not show that numbering restarts at 1. For the old handle I rely on the documented rule that GetString gives an empty text for a handle the pool does not hold. I check this through GetString alone, because the description of GetLength promises 0 only for handle 0.

In the pool, "Blues" takes a length byte plus five characters, so "Tango" gets handle 7. After Clear the fill level is 0 and handle 7 must read as an empty string; prefilling the output with "junk" shows that GetString really writes it. That read comes before the refill, while the pool holds nothing. "Jive" must then get handle 1 and bring the fill level to 5.

In the store, the present checks stop with slot 84 reading "". With the new ones, storing "Samba" in slot 2 must read back as "Samba", give a fill level of 6 and a highest id of 2. Slot 84 has to stay empty after that refill too, because a slot that kept a handle from before Clear could otherwise point into new text. These expectations follow from the documented behaviour of Clear and PutString, so the library itself needs no change.

@@ -75,6 +75,21 @@
     EXPECT_STREQ(text, "Tango");
 }
 
+TEST(StrPool, ClearStartsTheHandlesAtOneAgain) {
+    toStrPool pool(256);
+    pool.PutString("Blues");
+    const unsigned tango = pool.PutString("Tango");
+    pool.Clear();
+    // The handle from before Clear is no longer held by the pool, so it reads as an empty string.
+    char text[8] = "junk";
+    pool.GetString(tango, text, sizeof text);
+    EXPECT_STREQ(text, "");
+
+    EXPECT_EQ(pool.PutString("Jive"), 1u);
+    EXPECT_TRUE(pool.IsEqual(1, "Jive"));
+    EXPECT_EQ(pool.GetFillLevel(), 5u);
+}
+
 TEST(StrPool, CutsTextsToTheirOneByteLength) {
     toStrPool pool(256);
     // 300 characters are cut to 255, the most one length byte holds, taking 256 bytes. Because the
@@ -206,6 +221,13 @@
     EXPECT_FALSE(store.HasString(1));
     EXPECT_FALSE(store.HasString(84));
     EXPECT_EQ(textOf(store, 84), "");
+
+    // A refill starts from nothing: 6 bytes for "Samba", and slot 84 stays empty.
+    store.PutString(2, "Samba");
+    EXPECT_EQ(textOf(store, 2), "Samba");
+    EXPECT_EQ(store.GetFillLevel(), 6u);
+    EXPECT_EQ(store.GetHighestId(), 2u);
+    EXPECT_FALSE(store.HasString(84));
 }
 
 TEST(StrStoreDeathTest, IndexOutsideTheSlotsEndsTheProgram) {
